The helper that drives the scheme dialog in these tests hides some failures. A message dialog that lacks the expected button is skipped silently, so a test can go on without its answer having been given. The checks made when the scheme dialog is opened a second time also pass if the dialog never appears. Please make both situations fail with a message that explains what went wrong. When the replace confirmation count is wrong, or no save call arrives for the scheme with date rules, the failure should also say which message dialogs were raised.

The driver installed by `DriveDialog` hands the scheme dialog to `act` and treats any other modal form as a message box to be answered with `messageButton`. That answer depends on a `dynamic_cast<TButton*>` of `form.FindComponent(messageButton)`. When the cast gives a null pointer, the `if` simply does nothing: no modal result is set and no failure is recorded. The helper's own comment promises that message dialogs are answered, so a missing button breaks that promise without anyone being told.

This matters because an unanswered form can probably look like a refused one to the code that raised it. Suppose a test asks for "Cancel" and the message form carries only buttons named "Yes" and "No". Today the lookup finds nothing and the driver returns, leaving the test to carry on as though its choice had been made. With the new branch the test fails, and the text says that the dialog has no button Cancel and that the buttons directly on it are "Yes, No". The reader then knows at once that the button set has changed.

I use `ADD_FAILURE` here and not an exception. The driver runs inside the modal call of the program under test, and an exception thrown there would unwind through code that has nothing to do with the mistake. A non-fatal failure records the problem and lets the modal form end as it does now, because the new branch still sets no modal result. I also decide against falling back to the first button found, since that would give an answer the test never chose.

For the list of buttons I walk `ControlList()` of the form and keep what casts to `TButton`. This covers only direct children, while `FindComponent` looks by name among the form's components. A button placed on a panel would therefore be found by the lookup but missing from the list. That is acceptable for a diagnostic, and the wording "directly on it" keeps the text honest. A form without such buttons is reported with "none" so that the message does not end in a blank.

The second weakness is in the part of the date rule test that opens the dialog again. Its two checks, that `spDate_E` is not checked and that `seSetDay_E1` is disabled, live inside the lambda given to `DriveDialog`. If `ShowSchemeDialog` returned without showing the dialog, the lambda would never run and neither check would be made. A local flag set at the start of the lambda and checked after the call closes that hole. I make that check an `EXPECT_TRUE`, because the assertions on `ed04` that follow are still worth running when it fails.

The remaining two places already detect a problem but explain it poorly. `ASSERT_EQ(DialogTranscript().size(), 1u)` prints just the two numbers, so a transcript of two entries gives 2 against 1 and leaves out what the extra dialog said. With the transcript appended, the failure shows the kind and the trimmed text of both entries. Likewise, `ASSERT_FALSE(Server->Calls.empty())` says only that the list is empty. If the name were refused on the way, the error text would now stand beside that failure.

I put the transcript formatting in one small function, because three checks use it and each would otherwise need its own loop. An empty transcript gets its own sentence, "no message dialog was raised", since that is a useful fact as well: it suggests that the save stopped for some reason other than a message. The function only reads the transcript, so calling it while a failure text is built affects no later check.

No expected value changes, and none of the existing conditions is loosened. The one assumption to confirm by running the tests is that the message dialogs they raise really have buttons named "OK" and "Cancel", as the `messageButton` arguments take for granted. If one did not, the new failure would be correct, because that test would not be giving the answer it claims to give.

@@ -11,8 +11,30 @@
 // namespace.
 const std::string kSep(1, ListSep);
 
+// The message dialogs raised so far, one to a line, for the failure text of a check.
+std::string DialogsSeen() {
+    if (DialogTranscript().size() == 0) return "no message dialog was raised";
+    std::string seen = "message dialogs raised:";
+    for (size_t i = 0; i < DialogTranscript().size(); ++i) {
+        seen += "\n  ";
+        seen += DialogTranscript()[i].Kind;
+        seen += ": ";
+        seen += Trim(DialogTranscript()[i].Text);
+    }
+    return seen;
+}
+
+// The names of the buttons directly on `form`, for the failure text of DriveDialog.
+std::string ButtonsOn(const TCustomForm& form) {
+    std::string names;
+    for (auto* c : form.ControlList()) {
+        if (auto* b = dynamic_cast<TButton*>(c)) names += (names.empty() ? "" : ", ") + b->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Drives the scheme dialog: `act` works on the dialog; message dialogs it raises are answered
-// with `messageButton`.
+// with `messageButton`, and one without that button fails the test.
 void DriveDialog(std::function<void(TfrmGeneCondition&)> act, const std::string& messageButton = "OK") {
     // The driver sees every modal form. The scheme dialog gets act and returns early, so the
     // message-button lookup is never applied to it. Any other form, such as a message box, is
@@ -22,8 +44,15 @@
             act(*dlg);
             return;
         }
-        // A form without a button of that name is left unanswered.
-        if (auto* b = dynamic_cast<TButton*>(form.FindComponent(messageButton))) form.SetModalResult(b->ModalResult());
+        // A form without a button of that name is left unanswered. The test must not go on as if
+        // its answer had been given, so this is a failure.
+        auto* b = dynamic_cast<TButton*>(form.FindComponent(messageButton));
+        if (!b) {
+            ADD_FAILURE() << "the dialog \"" << form.Caption() << "\" has no button " << messageButton
+                          << "; buttons directly on it: " << ButtonsOn(form);
+            return;
+        }
+        form.SetModalResult(b->ModalResult());
     });
 }
 
@@ -92,7 +121,7 @@
             },
             button);
         const Variant answer = ShowSchemeDialog(f->DateFields, f, 4);
-        ASSERT_EQ(DialogTranscript().size(), 1u);
+        ASSERT_EQ(DialogTranscript().size(), 1u) << DialogsSeen();
         EXPECT_EQ(DialogTranscript()[0].Kind, "confirmation");
         EXPECT_EQ(Trim(DialogTranscript()[0].Text), "此方案名已存在！是否将原来的方案替换为此方案?");
         if (button == "OK") {
@@ -140,11 +169,15 @@
     EXPECT_FALSE(ApplySchemeDateRules(*f->DateRules, "ed99", other, unused));  // stores ""
 
     // Opening again forgets these rules: every rule is off, the single date keeps its date.
-    DriveDialog([](TfrmGeneCondition& d) {
+    bool reopened = false;
+    DriveDialog([&](TfrmGeneCondition& d) {
+        reopened = true;
         EXPECT_FALSE(d.spDate_E->Checked());
         EXPECT_FALSE(d.seSetDay_E1->Enabled());
     });
     ShowSchemeDialog(f->DateFields, f, 4);
+    // The checks above run only inside the dialog.
+    EXPECT_TRUE(reopened) << "the scheme dialog did not open again; " << DialogsSeen();
     single = "20240315";
     ASSERT_TRUE(ApplySchemeDateRules(*f->DateRules, "ed04", single, unused));
     EXPECT_EQ(single, "20240315");
@@ -228,7 +261,7 @@
     DriveDialog(SetQuarterRules);
     Server->Calls.clear();
     f->btnInsert->Click();
-    ASSERT_FALSE(Server->Calls.empty());
+    ASSERT_FALSE(Server->Calls.empty()) << "the scheme was not saved; " << DialogsSeen();
     ASSERT_EQ(Server->Calls[0].Name, "InsertConTable");
     const std::string values = Server->Calls[0].Args[0][5].AsString();
     // Each value sits on its own CRLF-ended line. The range line starts with "sp_Range" followed
